The update tests leave some documented rules of the appcast code without a direct check. A version with trailing text, such as a beta, should sort before its final release, and a beta user should be offered that release. Items without a machine version should be left out, and a feed listing nothing else should count as a failed check. A feed that breaks off after complete releases should be an error, not an offer. An available update should also carry its short version and release notes address. Please cover these cases, since mistakes here would mislead users about updates.

The update check has a small contract with several parts. `compareVersions` orders version strings, `parseAppcast` turns a feed into items, and `outcomeForFeed` turns a feed and a running version into one of three outcomes. The headers state rules for all three that the tests here do not spell out. I want those rules pinned in code, because each of them decides whether a user is offered an update.

The first rule is about trailing text. `compareVersions` promises that when the leading digits of a component tie, the component with trailing text is the earlier one, and that two such texts compare as strings. The direct assertion next to the golden check only shows that white space around 3.1 is ignored. The golden file may hold rows with suffixes, which still has to be checked, but a named test states the rule better than a row in a data file does.

For that test I prefer one list in ascending order to a set of separate pairs. With 1.9, 1.10a2, 1.10b1, 1.10 and 1.11a1, each version is compared with each later one in both directions, which gives ten pairs. The list covers the text comparison (a2 before b1), the suffix rule (1.10b1 before 1.10) and the precedence of the number (1.10 before 1.11a1, although the latter has a suffix). It also catches a comparison that is right for neighbours but inconsistent further apart.

The same rule matters at the level of the outcome, where the test starts from running version 19. The feed's newest release is 110, so a user on 110a2 or 110b1 should get `UpdateAvailable` with version 110, while a user on 111b1 should get `UpToDate`. If the suffix were simply dropped, 110b1 would equal 110 and beta users would never hear of the final release. The case of 111b1 guards the opposite mistake, where any suffix makes a version look old.

The second rule is that items without a version are left out. Two shapes are worth having: an item with an enclosure that carries no version attribute, and an item with only a `shortVersionString`. The second is the more interesting one, because 9.9 looks like a perfectly good version. It is only the text shown to people, though, and the machine version is what gets compared. Accepting it would mix two numbering schemes, and 9.9 against 110 means nothing.

I check those items in two settings. Placed after the two real releases, they must leave exactly 19 and 110 in feed order. On their own in a well-formed feed, they must give a parse that is `ok()` with no items, since the header reserves errors for malformed XML and a wrong root. The outcome for that same feed is still `UpdateCheckFailed`, because a feed that lists no release is a failure at that level. Keeping both checks makes the division of work between the two functions explicit.

The third rule concerns broken feeds, and here the present failure test is weaker than it looks. Its inputs are a channel with only a title and the fragment `<rss><channel><item>`. Neither contains a finished release. If `outcomeForFeed` ignored the parse error altogether, the fragment would still give a failure, merely because there is no item to offer. So the test does not distinguish an unreadable feed from an empty one.

A feed that breaks off after its releases does distinguish them. I take the feed of two releases and stop before the closing tag of its channel, so both items are whole but the document is not well-formed. With running version 1, an implementation that overlooked the error would offer 110, whereas the contract asks for `UpdateCheckFailed` with a message. I assert the parse error separately as well, so that a regression points at the right function. I do not assert that the partial item list is empty there, because the header does not promise that.

I derive the broken feed from the existing data file and do not write a second one. The mixed feed can then be built from the same prefix, followed by the unversioned items and the closing tags. This also confirms that both releases really are complete at the point where the text stops. The helper expects to find the closing channel tag, so a later change to the data file produces a visible failure and not a silently meaningless input.

The last gap is in the available outcome. `UpdateAvailable` has four fields, and the test for version 19 looks at `version` and `downloadUrl`. A forgotten or swapped `shortVersion` or `releaseNotesUrl` would pass, yet those are probably what the user sees in the update prompt. I expect 1.10 for the short version, and I compare the release notes address with the one `parseAppcast` gives for the second item, which avoids repeating a literal. The size of the item list is asserted first, so the index is safe.

All of this stays within documented behaviour, so the program itself needs no change. I avoid cases the headers leave open, such as which source wins when an element and an enclosure attribute disagree about the version. The existing checks all stay as they are, and the two new failure inputs go through the same loop, so they also have to produce a message that is not empty.

@@ -23,6 +23,19 @@
     EXPECT_EQ(compareVersions(u" 3.1 ", u"3.1"), 0);
 }
 
+// Trailing text puts a component before the same number without it, and two such texts compare
+// as strings; a different number decides first.
+TEST(Version, placesTrailingTextBeforeThePlainNumber) {
+    const QStringList oldestFirst{u"1.9"_s, u"1.10a2"_s, u"1.10b1"_s, u"1.10"_s, u"1.11a1"_s};
+    for (qsizetype i = 0; i < oldestFirst.size(); ++i) {
+        for (qsizetype j = i + 1; j < oldestFirst.size(); ++j) {
+            const QString pair = oldestFirst[i] + u" and "_s + oldestFirst[j];
+            EXPECT_LT(compareVersions(oldestFirst[i], oldestFirst[j]), 0) << pair.toStdString();
+            EXPECT_GT(compareVersions(oldestFirst[j], oldestFirst[i]), 0) << pair.toStdString();
+        }
+    }
+}
+
 // Each line of the golden file is "address | as a feed | as a redirect": feeds come over HTTPS,
 // from a file or over HTTP from this machine only, and redirects stay on HTTPS.
 TEST(FeedUrlPolicy, allowsHttpsFilesAndLoopbackHttpOnlyAndRedirectsOnlyToHttps) {
@@ -40,6 +53,24 @@
     return test::dataFile(QB_UPDATES_DATA "/tworeleases.xml");
 }
 
+// The two releases without the end of their channel: both items are whole, the document is not.
+QByteArray twoReleasesCutShort() {
+    const QByteArray feed = twoReleases();
+    const qsizetype end = feed.lastIndexOf("</channel>");
+    EXPECT_GT(end, 0);
+    return feed.left(end);
+}
+
+// One item with no version of any kind and one with only the version shown to people.
+QByteArray unversionedItems() {
+    return "<item><title>x</title><enclosure length=\"1\"/></item>"
+           "<item><shortVersionString>9.9</shortVersionString></item>";
+}
+
+QByteArray unversionedFeed() {
+    return "<rss version=\"2.0\"><channel>" + unversionedItems() + "</channel></rss>";
+}
+
 } // namespace
 
 TEST(Appcast, readsVersionsFromElementsOrEnclosureAttributes) {
@@ -53,6 +84,18 @@
     EXPECT_EQ(parsed.items[1].shortVersion, u"1.10");
     EXPECT_EQ(parsed.items[1].releaseNotesUrl.toString(), u"https://quillbrook.example/notes/1.10");
     EXPECT_EQ(parsed.items[1].downloadUrl.toString(), u"https://quillbrook.example/1.10.tar.gz");
+}
+
+TEST(Appcast, leavesOutItemsWithoutAMachineVersion) {
+    const AppcastParse mixed =
+        parseAppcast(twoReleasesCutShort() + unversionedItems() + "</channel></rss>");
+    ASSERT_TRUE(mixed.ok()) << mixed.error.toStdString();
+    ASSERT_EQ(mixed.items.size(), 2);
+    EXPECT_EQ(mixed.items[0].version, u"19");
+    EXPECT_EQ(mixed.items[1].version, u"110");
+    const AppcastParse none = parseAppcast(unversionedFeed());
+    EXPECT_TRUE(none.ok()) << none.error.toStdString();
+    EXPECT_TRUE(none.items.isEmpty());
 }
 
 TEST(Appcast, fallsBackToTheItemLinkAndDropsNonWebLinks) {
@@ -73,12 +116,31 @@
     }
 }
 
+TEST(Appcast, aFeedCutShortAfterWholeReleasesIsAnError) {
+    EXPECT_FALSE(parseAppcast(twoReleasesCutShort()).ok());
+}
+
+TEST(UpdateOutcome, aPreReleaseIsOfferedItsReleaseButNoEarlierOne) {
+    for (const char *current : {"110a2", "110b1"}) {
+        const auto outcome = outcomeForFeed(twoReleases(), QString::fromLatin1(current));
+        const auto *available = std::get_if<UpdateAvailable>(&outcome);
+        ASSERT_NE(available, nullptr) << current;
+        EXPECT_EQ(available->version, u"110");
+    }
+    const auto ahead = outcomeForFeed(twoReleases(), QStringLiteral("111b1"));
+    EXPECT_TRUE(std::holds_alternative<UpToDate>(ahead));
+}
+
 // The newest release wins whatever its place in the feed, until the running version reaches it.
 TEST(UpdateOutcome, theNewestReleaseIsAvailableUntilTheRunningVersionReachesIt) {
     const auto outcome = outcomeForFeed(twoReleases(), QStringLiteral("19"));
     const auto *available = std::get_if<UpdateAvailable>(&outcome);
     ASSERT_NE(available, nullptr);
     EXPECT_EQ(available->version, u"110");
+    EXPECT_EQ(available->shortVersion, u"1.10");
+    const AppcastParse parsed = parseAppcast(twoReleases());
+    ASSERT_EQ(parsed.items.size(), 2);
+    EXPECT_EQ(available->releaseNotesUrl.toString(), parsed.items[1].releaseNotesUrl.toString());
     EXPECT_EQ(available->downloadUrl.toString(), u"https://quillbrook.example/1.10.tar.gz");
     for (const char *current : {"110", "110.0", "200"}) {
         const auto newest = outcomeForFeed(twoReleases(), QString::fromLatin1(current));
@@ -91,7 +153,7 @@
 TEST(UpdateOutcome, emptyOrUnreadableFeedsAreFailuresWithAMessage) {
     for (const QByteArray &feed :
          {QByteArray("<rss version=\"2.0\"><channel><title>x</title></channel></rss>"),
-          QByteArray("<rss><channel><item>")}) {
+          QByteArray("<rss><channel><item>"), unversionedFeed(), twoReleasesCutShort()}) {
         const auto outcome = outcomeForFeed(feed, QStringLiteral("1"));
         const auto *failed = std::get_if<UpdateCheckFailed>(&outcome);
         ASSERT_NE(failed, nullptr);
